writers_bench reports how many lines each way of trimming loses while a writer appends to the log. If the writer fails to start, or ends without reporting a line of its own, the run still goes into the table, as zero lost lines or even a negative count. A broken setup can therefore pass for a perfect result. Such a run should end the benchmark with exit status 1 and a message naming the writer and its exit status. A failed fork, for the writer or for the trim, should also stop the benchmark with an error, leaving no writer running.

The figure for one run depends on what the writer says when it is stopped. stop_writer sends SIGTERM, reads the pipe once and returns the number it finds, or -1 if the pipe closes with nothing in it. That -1 is documented as meaning "nothing said", but the loop in writers never tests for it. It stores the value in last and, after looking only at the exit status of the trim, hands it on to lines_lost as if it were a line number. The exit status of the writer is also thrown away, because stop_writer ignores what finish returns.

The arithmetic at the end of lines_lost then produces a plausible number. It returns last - first + 1 - present, and with last at -1 no line can fall inside the range, so present is 0. If the first line found is number 0, as in a complete copy of the prepared log, the result is -1 - 0 + 1 - 0, which is 0: a perfect score. If the first kept line is number 524288, the result is -524288, a negative loss. The zero is the worse of the two, because nothing about it looks wrong. Such a writer is easy to get, probably just by giving a program path that does not resolve from the log directory.

An unchecked fork causes related trouble. In start_writer a failed fork gives pid -1, which is not 0, so the function carries on as the parent and returns -1. stop_writer would then call kill(-1, SIGTERM), which signals every process the user is allowed to signal. For the trim, a failed fork leads to finish(-1), which probably waits for any child. The only child at that point is the writer, and it is meant to run until it is told to stop, so the benchmark would most likely hang.

I want the test on last to sit in writers, where the writer's path is at hand for the message. Comparing with WRITER_FIRST is better than comparing with -1. WRITER_FIRST is the first number the writer is asked to append, so any smaller answer means that it reported no line of its own. That covers -1, it covers WRITER_FIRST - 1 from a writer that started but appended nothing, and it covers the 0 that atoll gives for text that is not a number. Clamping the result inside lines_lost would be wrong, since it would turn the negative figures into more false zeros. Leaving the run out of the median would hide a broken setup.

The message needs the writer's exit status, because that tells a program that could not be executed from one that failed on its own. I therefore have stop_writer pass the status back through a pointer, in the same way as start_writer already returns the pipe through out. I do not make a nonzero status an error by itself. How the writer exits after SIGTERM is its own affair, and the number it reports is the evidence that matters here.

Order matters in two places. The existing check on the trim's status stays ahead of the new one, so a trim that fails outright still gives the message it gives today. If the fork for the trim fails, the writer is already running and has to be stopped before die ends the program. Stopping it makes several system calls that may change errno, so I save errno first and restore it afterwards, since die probably prints it. Using errno directly is a reason to include cerrno.

For a writer that reports WRITER_FIRST or more, the value passed to lines_lost is the same as before, so the figures of a healthy run do not change. A utility that declines with EBUSY is still counted as refused, provided the writer did its part.

A test should run the benchmark with a program such as /bin/false as the writer. Today the pipe closes empty, last is -1 and the run is recorded as a figure. Afterwards the first run, if its trim succeeds, should end with exit status 1 and a message on stderr that names /bin/false and its status 1. A second check with the real writer should confirm that the table still completes. The fork failures are harder to provoke, and a low process limit is probably the simplest way to reach them.

@@ -3,9 +3,12 @@
 // and mv.  Each run starts from a log of numbered lines that the writer goes
 // on numbering; afterwards every line from the first one kept to the writer's
 // last must be in the log (or, for the rotation, in the log and its copy).
+// A run whose writer reports no line of its own measures nothing, and ends the
+// benchmark instead of giving a figure.
 #include "bench.h"
 #include "log_line.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,9 @@
     if (pipe(p) != 0)
         die("pipe");
     pid_t pid = fork();
+    // Never handed on: kill(-1, SIGTERM) in stop_writer would signal every process it may.
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         dup2(p[1], STDOUT_FILENO);
         close(p[0]);
@@ -78,14 +84,15 @@
 }
 
 // Asks the writer to end and takes the number it prints as its last line; -1 where the pipe closes
-// with nothing said.
-long long stop_writer(pid_t pid, int out)
+// with nothing said. *status gets the writer's exit status as finish gives it, for the message
+// about a writer that failed.
+long long stop_writer(pid_t pid, int out, int *status)
 {
     kill(pid, SIGTERM);
     char said[64] = {0};
     ssize_t n = read(out, said, sizeof said - 1);
     close(out);
-    finish(pid);
+    *status = finish(pid);
     return n > 0 ? atoll(said) : -1;
 }
 
@@ -112,6 +119,8 @@
     }
     if (first < 0)
         return last + 1;
+    // `last` must be a line the writer reported, which the caller checks: with -1 for a writer that
+    // said nothing, the result would be 0 or negative.
     // With 5, 6, 8 and 9 found and `last` 9, present is 4 and 9 - 5 + 1 - 4 = 1 line is lost.
     long long present = std::count(seen.begin(), seen.end(), true);
     return last - first + 1 - present;
@@ -171,6 +180,15 @@
                 // Gives the writer time to be appending before the trim begins.
                 usleep(100000);
                 pid_t way = fork();
+                int writer_status;
+                if (way < 0) {
+                    // The writer runs until it is told to end, so it is stopped before the exit;
+                    // errno is kept for the message about the fork.
+                    int fork_error = errno;
+                    stop_writer(pid, out, &writer_status);
+                    errno = fork_error;
+                    die("fork");
+                }
                 if (way == 0) {
                     int null = open("/dev/null", O_WRONLY);
                     dup2(null, STDOUT_FILENO);
@@ -185,7 +203,7 @@
                 usleep(100000);
                 // Stopped before the status is looked at, so that the exit below leaves no writer
                 // running.
-                long long last = stop_writer(pid, out);
+                long long last = stop_writer(pid, out, &writer_status);
                 if (status != 0) {
                     refused++;
                     // Only the utility may decline, with EBUSY (16); such a run still goes into
@@ -195,6 +213,15 @@
                                 w.command.c_str(), status);
                         exit(1);
                     }
+                }
+                // Without a line from the writer nothing was appended during the trim as far as can
+                // be told, and a count of 0 would pass for a trim that loses nothing.
+                if (last < static_cast<long long>(WRITER_FIRST)) {
+                    fprintf(stderr,
+                            "writers_bench: writer '%s' exited %d without reporting a line "
+                            "of its own\n",
+                            writer.c_str(), writer_status);
+                    exit(1);
                 }
                 std::vector<std::string> files;
                 for (const std::string &f : w.files)
